The wlr-screencopy screen tests spend much of their time getting ready. Before every test, the fixture focuses both outputs in turn, starts a pattern window on each and waits for it to draw. The empty-rectangle test looks at no pixel at all, and the whole-output test compares HEADLESS-1 only, yet both pay for the full set-up. These tests should start just the pattern windows whose output they compare, so that the suite runs faster. Each existing check must stay, and a test whose pattern window does not show must still stop there.

The path that runs most often here is the fixture's SetUp, because gtest calls it before every test. It sends two focus commands and calls ShowPattern twice, once for HEADLESS-1 and once for HEADLESS-2. Sway is not a cheap call: it runs swaymsg as a child process to its end. ShowPattern starts the pattern program and blocks until that program reports that its window is shown. Every test therefore pays for four child processes in sequence before its first own statement.

That cost is justified only where both outputs are compared. The desktop test needs both windows, and so does the grab of 600,50 to 700,470, since that rectangle spans the border between the outputs at x = 640. The whole-output test grabs 0,0 to 640,480 and asks grim for HEADLESS-1 alone, so a window on HEADLESS-2 has no influence on what it compares. AnEmptyRectangleGrabsNothing only expects that no picture comes back, so it has no use for either window.

Counted over the four tests, SetUp starts eight windows, and the whole-output test starts one more to change the screen, which makes nine windows and nine swaymsg runs. If each test asks for what it compares, the two tests that span both outputs take two windows each, the whole-output test takes its two on HEADLESS-1, and the empty-rectangle test takes none. That makes six windows and six swaymsg runs, a third fewer of each. I have no timings, but these are sequential process starts and waits, so I expect them to weigh more than the grabs themselves.

I replace SetUp with two helpers in the fixture. ShowPatternOn takes an output's name, focuses that output and shows a window there; ShowPatternOnBoth does so for HEADLESS-1 and then HEADLESS-2, in the order that SetUp uses today. The obvious alternative is to start the windows once for the whole suite. I reject it because the whole-output test deliberately adds a window to HEADLESS-1, so the later tests would depend on the order in which the tests run. The windows also belong to the fixture object, and keeping them per test means each test still begins with its own.

There is one trap in moving this work out of SetUp. ShowPattern reports a missing window with a fatal assertion, but such an assertion returns only from the function it stands in. In SetUp that is enough, because gtest skips the test body after a fatal failure there. Called from a test body, the same failure would let the test go on and compare bare backgrounds, which could well match. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and ShowPatternOnBoth does the same for its own two calls.

This also tightens one existing spot. In the whole-output test, the second window is shown today by a bare ShowPattern call in the body. If that window never appears, the test carries on to take the next grim picture, and then ASSERT_NE probably fails with a message about two equal images. With the wrapped call, the test stops at the missing window, which is the real cause. Likewise, when the first of two windows fails, ShowPatternOnBoth stops at once, whereas SetUp goes on to start and wait for the second.

Timing deserves a thought, since the whole-output test now takes its first grim picture directly after the window on HEADLESS-1 is shown. Today a second window start lies in between, and it may give the compositor extra time to settle. However, the later part of the same test already takes a grim picture directly after showing a window on HEADLESS-1, and then compares a grab with it. The new beginning relies on nothing beyond that.

As an example, take the call Grab({10, 10, 10, 50}, false), a rectangle of width 0. Under the present lines, two windows are up before it runs; under the new lines there are none, and the result is no picture in both cases, because the screen's contract gives nullopt for an empty rectangle whatever is displayed. For the rectangle {0, 0, 640, 480}, the first grab today happens with one window on each output. Afterwards it happens with one window on HEADLESS-1 only, and the same expectations about the picture apply.

No expectation about pixels, sizes or row order changes, and no new case is needed, because the behaviour under test is the same. The comment at the top of the file does have to change, since it says that each output has a pattern window. It should now state the rule that a future test has to follow: ask for a window on each output whose pixels are compared, and on no other.

@@ -1,6 +1,7 @@
 // The screen through wlr-screencopy against grim's picture of the same screen, on a sway with
 // two outputs: HEADLESS-1 (640 x 480 at 0,0) and HEADLESS-2 (320 x 240 turned by 90 degrees,
-// so 240 x 320 in the layout, at 640,120), each with a pattern window.
+// so 240 x 320 in the layout, at 640,120). A test puts a pattern window on each output whose
+// pixels it compares, and on no other: every window is a program to start and to wait for.
 #include "TScreencopyScreen.h"
 
 #include "TPixelCompare.h"
@@ -15,12 +16,21 @@
 class ScreencopyScreen : public TWaylandSessionFixture
 {
 protected:
-    void SetUp() override
+    // Puts a pattern window on the output. It costs a run of swaymsg and the start of a
+    // program, so it is not done in SetUp for every test. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on without its window.
+    void ShowPatternOn(const QString& output)
     {
-        Sway(QStringLiteral("focus output HEADLESS-1"));
+        Sway(QStringLiteral("focus output %1").arg(output));
         ShowPattern();
-        Sway(QStringLiteral("focus output HEADLESS-2"));
-        ShowPattern();
+    }
+
+    // The same for both outputs, for a test that compares pixels of the two; stops at the
+    // first window that does not show.
+    void ShowPatternOnBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPatternOn(QStringLiteral("HEADLESS-1")));
+        ASSERT_NO_FATAL_FAILURE(ShowPatternOn(QStringLiteral("HEADLESS-2")));
     }
 
     TWaylandConnection FConnection;
@@ -30,6 +40,8 @@
 
 TEST_F(ScreencopyScreen, TheDesktopIsEveryOutputAsTheCompositorLaysThemOut)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowPatternOnBoth());
+
     const TRect desktop = FScreen.DesktopRect();
     EXPECT_EQ(desktop, (TRect{0, 0, 880, 480}));
 
@@ -43,6 +55,8 @@
 
 TEST_F(ScreencopyScreen, AGrabAcrossTwoOutputsAndTheSpaceBetweenMatchesTheScreen)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowPatternOnBoth());
+
     const TRect rect{600, 50, 700, 470};
 
     const std::optional<TPicture> picture = FScreen.Grab(rect, false);
@@ -53,14 +67,16 @@
 
 TEST_F(ScreencopyScreen, OneWholeOutputIsAPictureOverTheFrameThatTheNextGrabLeavesAlone)
 {
+    // Only this output is compared, so the other one stays without a window.
+    ASSERT_NO_FATAL_FAILURE(ShowPatternOn(QStringLiteral("HEADLESS-1")));
+
     const QImage before = Grim({"-o", "HEADLESS-1"});
     const std::optional<TPicture> first = FScreen.Grab({0, 0, 640, 480}, false);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->IsTopDown()); // the frame's own memory, no copy
 
     // The screen changes; a second grab while the first picture lives.
-    Sway(QStringLiteral("focus output HEADLESS-1"));
-    ShowPattern();
+    ASSERT_NO_FATAL_FAILURE(ShowPatternOn(QStringLiteral("HEADLESS-1")));
     const QImage after = Grim({"-o", "HEADLESS-1"});
     ASSERT_NE(before, after);
     const std::optional<TPicture> second = FScreen.Grab({0, 0, 640, 480}, false);
@@ -72,6 +88,7 @@
 
 TEST_F(ScreencopyScreen, AnEmptyRectangleGrabsNothing)
 {
+    // No pixel is looked at, so no pattern window is needed.
     EXPECT_FALSE(FScreen.Grab({10, 10, 10, 50}, false));
     EXPECT_FALSE(FScreen.Grab({10, 10, 5, 50}, true));
 }
